The signed-content tests leave gaps around refusal. The on-demand fetch is tested only with files it should accept, so the suite would stay green if that path stopped comparing digests. The recorded SHA-256 values are checked for length but never against the served files, and no case covers a manifest that is properly signed with a different key. Please cover these, and also show that a good manifest or bundle is accepted again once the server is put right. All existing checks should stay, and the program itself should not change.

The purpose of signed content is to refuse what does not verify, so the tests are worth most where they watch a refusal. The on-demand test does not do that. Its `fetch` lambda calls `SRC::DownloadABIfNoExist`, expects `ok` to be 1, expects no sha256 complaint in the log and expects a non-empty local file. All of that would also hold if the digest were never looked at. The test's name says the fetch is verified against the manifest on disk, yet nothing in it would notice if the verification disappeared.

The digest check on the served manifest has a similar weakness. It only asks that `e.sha256.size()` is 64. If the packer recorded 64 letters `a` for an entry, that line would pass, although the value is nobody's digest. With the new lines the served file is read and hashed with `ContentSecurity::Sha256Hex`, and the same entry fails because its text differs from the real hash. The manifest format defines `sha256` as the digest of the file as served, so I hash the compressed bytes in the server folder and not the inflated content.

The refusal table for the manifest has three cases: a signature of 128 letters `a`, a manifest with one extra space, and a missing signature file. None of them has a signature that is valid in itself but made by the wrong signer. A verifier that only tested whether the signature was well formed would probably be caught by the second case, but the wrong signer deserves a case of its own, because it is what tells one configured key from another. I add it as the last entry: the original manifest comes back, signed with a freshly generated second key. The expected message is the one the first two cases already expect, `signature does not verify`, and the expected count is still 4.

I generate the second key pair inside that test and not in `SetUp`, since no other test needs it. The table lives in one server folder and its cases build on each other, so I also keep the manifest text next to `good`. The second case appends a space to the file on disk, and without the saved text the last case would sign the spoiled version. That would still be refused, but then the case would differ from the accepted state in two ways instead of one.

After the loop I write `good` back and expect the check to report that an update is needed. At that point the manifest is the original again, because the last case restored it, so the signature file is the one thing that differs from the refused state. This guards against a table that passes because something unrelated, such as a configured key that does not belong to the signing key, makes every check fail. It also shows that a refusal does not stick to the driver once the server is put right.

For the on-demand path I want two refusals, because one alone would leave a question open. The first puts another bundle on the server in place of the login panel's. The substitute is well-formed compressed data, so a failure to inflate cannot explain the refusal. The fetch has to report failure and leave no local file. Then the original bytes go back and the same fetch has to succeed, which shows that the set-up was sound and that a refusal does not block a later attempt.

That first case cannot say which check caught the substitute, since its CRC differs from the manifest's as well. The second case therefore leaves the server alone and changes only the install manifest: the panel's entry gets 64 letters `a` as its digest and keeps its true CRC. For the unchanged served file the CRC agrees and the digest does not, so a fetch that compared only the CRC would accept it and the test would fail. An unmodified manifest with the same served file is the situation the existing on-demand test already expects to succeed, so the altered digest is the only difference between the two.

The alternative is to set the CRC to 0, as the update driver's digest test does with its entry. I decide against it here. That approach relies on the on-demand path treating a zero CRC as unverified, which probably holds but still has to be checked. Changing the digest needs no such assumption. It is also the more direct statement of what the case is about.

I put the altered digest in a test of its own instead of appending it to the substitution test. A successful fetch may leave the parsed manifest in memory, and a later change to the file on disk might then go unnoticed. Rewriting the manifest before the first fetch avoids depending on that. The test also asserts that an entry with the panel's name was found, so a naming mismatch shows up as its own failure and not as a puzzling acceptance.

I do not assert the log text or the number of requests for the on-demand refusals. The update driver's test expects four requests for a refused file, but the on-demand path may have its own retry rule. The callback and the absence of the file are what a caller depends on, so those are what I pin. `FetchPanel` also requires that exactly one of the two callbacks has fired when the wait ends, so reporting both success and failure at that point would not pass.

Three tests now need the same starting point, so the set-up moves into the fixture as `ShipWithoutPanel`, and the wait for either callback becomes `FetchPanel`, which returns whether success was the one called. The existing on-demand test keeps every expectation: success once, no sha256 complaint, a non-empty local file, and three requests in total. I let `panel` carry the `resources/` prefix, because that is how the manifest names entries, and one string then serves for the local file, the served file and the request path.

`Resign` signs and writes in one go with the fixture's own key. I split the signing into `Sign`, which takes the key folder, so the case with the second key can use it. `Sign` returns a value, and gtest's fatal assertions cannot be used in a function that does so, so it uses `EXPECT_TRUE`. A signing error still fails the test. The manifest is still turned into text once, and the same string is signed and written, so the comment there stays true.

The substitute bundle is currently built inside the update driver's digest test, and the on-demand case needs the same bytes. A small `Substitute` helper serves both, and `ServedPath` gives one spelling for the path of a served bundle. Two comments need adjusting as well. The one beside `log.Clear()` speaks of the first two cases sharing a message, which is now true of three, and the one above the table has to describe the added case.

What remains to confirm when this is built is that the packed install keeps its manifest at `install/src.json`. The hand-made installs of these update tests write it there, so I expect the packer to do the same. If it did not, the altered-digest test would fail before its fetch and not pass silently. Nothing outside the tests changes, so a failure in one of the new cases would point at the program's behaviour or at a wrong assumption of mine, and either is worth knowing.

@@ -1,5 +1,5 @@
 // Signed content: marrowby-pack signs the server manifest and records a SHA-256 per file; the
-// update driver with a public key refuses what does not verify.
+// update driver and the on-demand fetch, given a public key, refuse what does not verify.
 #include <filesystem>
 
 #include "HotUpdateTestSupport.h"
@@ -38,12 +38,41 @@
     void Resign(const SRCMain& manifest) {
         // The signature covers exact bytes, so the manifest is turned into text once and that same
         // string is both signed and written.
-        std::string text = manifest.ToJson(), signature, error;
-        ASSERT_TRUE(pack::SignManifest(temp / "keys/content-private.pem", text, signature, error)) << error;
+        const std::string text = manifest.ToJson();
         testsupport::WriteFile(serverDir + "/src.json", text);
-        testsupport::WriteFile(serverDir + "/src.json.sig", signature);
+        testsupport::WriteFile(serverDir + "/src.json.sig", Sign(text, "keys"));
+    }
+    // The signature of `text` by the private key in the folder `keys`.
+    std::string Sign(const std::string& text, const std::string& keys) {
+        std::string signature, error;
+        EXPECT_TRUE(pack::SignManifest(temp / (keys + "/content-private.pem"), text, signature, error)) << error;
+        return signature;
+    }
+    std::string ServedPath(const std::string& name) const { return serverDir + "/" + name + ".ab"; }
+    // Serves other content, compressed like any bundle, in place of the bundle `name`.
+    void Substitute(const std::string& name) {
+        auto other = Served("substituted bundle");
+        testsupport::WriteFile(ServedPath(name), std::string(other.begin(), other.end()));
+    }
+    // A signed build that ships without one bundle. The bundle is deleted after packing, so the
+    // install manifest still lists it and has the digest to compare with.
+    void ShipWithoutPanel() {
+        Pack("1.0.0.1", temp / "install", temp / "server-1", temp / "keys/content-private.pem");
+        panel = "resources/" + Marrowby::ResourceManager::GetBundleNameByAssetName("UI/Login/LoginPanel", false);
+        fs::remove(temp / ("install/" + panel + ".ab"));
+        Marrowby::ContentSecurity::SetContentPublicKey(publicHex);
+        BootEnv();
+    }
+    // Fetches that bundle on demand; tells whether the one callback that came was the success.
+    bool FetchPanel() {
+        int ok = 0, fail = 0;
+        Marrowby::SRC::DownloadABIfNoExist("UI/Login/LoginPanel", [&] { ++ok; }, [&] { ++fail; });
+        EXPECT_TRUE(RunUntil([&] { return ok + fail > 0; }));
+        EXPECT_EQ(ok + fail, 1);
+        return ok == 1;
     }
     std::string publicHex;
+    std::string panel;  // entry name of the bundle ShipWithoutPanel leaves out
 };
 }  // namespace
 
@@ -53,7 +82,13 @@
               fs::perms::owner_read | fs::perms::owner_write);
     SRCMain served = SRCMain::FromJson(testsupport::ReadFile(serverDir + "/src.json"));
     // A SHA-256 digest is 32 bytes, or 64 characters in hex.
-    for (auto& e : *served.entries) EXPECT_EQ(e.sha256.size(), 64u) << e.RelativeName;
+    // It is taken of the file as served, so of the compressed bytes.
+    for (auto& e : *served.entries) {
+        EXPECT_EQ(e.sha256.size(), 64u) << e.RelativeName;
+        const std::string z = testsupport::ReadFile(ServedPath(e.RelativeName));
+        EXPECT_EQ(e.sha256, Marrowby::ContentSecurity::Sha256Hex(reinterpret_cast<const uint8_t*>(z.data()), z.size()))
+            << e.RelativeName;
+    }
     EXPECT_EQ(testsupport::ReadFile(serverDir + "/src.json.sig").size(), 128u);
 
     // The key as the deployment setting of builder.json, installed the way the boot does.
@@ -69,7 +104,7 @@
     // Served bundles are compressed and local ones are stored unpacked, so the served file is
     // inflated before the two are compared.
     for (auto& item : SRCFixer::Revision->entries) {
-        auto z = testsupport::ReadFile(serverDir + "/" + item.Name + ".ab");
+        auto z = testsupport::ReadFile(ServedPath(item.Name));
         std::vector<uint8_t> plain;
         std::string why;
         ASSERT_TRUE(engine::Compression::Inflate(reinterpret_cast<const uint8_t*>(z.data()), z.size(), 1 << 26, plain, why)) << why;
@@ -83,8 +118,11 @@
 
 TEST_F(SignedContentTest, ManifestWithoutAValidSignatureIsRefused) {
     Marrowby::ContentSecurity::SetContentPublicKey(publicHex);
-    // Kept because the first case overwrites the signature file and the second needs it back.
+    // Kept because the cases spoil both files and later steps need them back.
     const std::string good = testsupport::ReadFile(serverDir + "/src.json.sig");
+    const std::string manifest = testsupport::ReadFile(serverDir + "/src.json");
+    std::string otherHex, error;
+    ASSERT_TRUE(pack::GenerateSigningKey(temp / "other-keys", otherHex, error)) << error;
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -93,7 +131,8 @@
     // The cases share one server folder and build on each other, so their order matters. The first
     // signature has the usual 128 characters but wrong content. The second case restores the good
     // one and adds a single space to the manifest, which leaves the JSON's meaning alone and
-    // changes its bytes. The third removes the signature file.
+    // changes its bytes. The third removes the signature file. The last restores the manifest and
+    // signs it properly, but with a key other than the configured one.
     const Case cases[] = {
         {"other bytes signed", [&] { testsupport::WriteFile(serverDir + "/src.json.sig", std::string(128, 'a')); },
          "signature does not verify"},
@@ -104,16 +143,26 @@
          },
          "signature does not verify"},
         {"no signature", [&] { fs::remove(serverDir + "/src.json.sig"); }, "signature not available: HTTP error 404"},
+        {"signed with another key",
+         [&] {
+             testsupport::WriteFile(serverDir + "/src.json", manifest);
+             testsupport::WriteFile(serverDir + "/src.json.sig", Sign(manifest, "other-keys"));
+         },
+         "signature does not verify"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, as the first two expect the same message and the count of 4 must
+        // Cleared for each case, as three of them expect the same message and the count of 4 must
         // not include earlier ones.
         log.Clear();
         c.spoil();
         EXPECT_TRUE(Check().fail);
         EXPECT_EQ(LoggedCount(std::string("hotupdate_check___download_src_error : ") + c.error + " "), 4u);
     }
+    // The last case left the original manifest in place: with its own signature it is accepted,
+    // so the refusals came from the signatures and do not outlast them.
+    testsupport::WriteFile(serverDir + "/src.json.sig", good);
+    EXPECT_TRUE(Check().need);
 }
 
 TEST_F(SignedContentTest, FileWhoseDigestDiffersIsRefusedLikeACrcMismatch) {
@@ -128,8 +177,7 @@
     // Without a fresh signature the altered manifest would be refused at the check, and the
     // download with its digest test would never be reached.
     Resign(served);
-    auto other = Served("substituted bundle");
-    testsupport::WriteFile(serverDir + "/" + text->RelativeName + ".ab", std::string(other.begin(), other.end()));
+    Substitute(text->RelativeName);
 
     ASSERT_TRUE(Check().need);
     // Update returns 1 here just as it does after a good update; the failure shows in
@@ -143,25 +191,14 @@
 }
 
 TEST_F(SignedContentTest, OnDemandFetchIsVerifiedAgainstTheManifestOnDisk) {
-    // A signed build that ships without one bundle: its install manifest vouches for it.
-    Pack("1.0.0.1", temp / "install", temp / "server-1", temp / "keys/content-private.pem");
-    // The bundle is deleted after packing, so the install manifest still lists it and has the
-    // digest to compare with.
-    const std::string panel = Marrowby::ResourceManager::GetBundleNameByAssetName("UI/Login/LoginPanel", false);
-    fs::remove(temp / ("install/resources/" + panel + ".ab"));
-    Marrowby::ContentSecurity::SetContentPublicKey(publicHex);
-    BootEnv();
-    // Waits for either callback, then expects success. Removing the local file at the end forces
-    // the next call to download again.
+    ShipWithoutPanel();
+    // Expects success. Removing the local file at the end forces the next call to download again.
     auto fetch = [&](const char* when) {
         SCOPED_TRACE(when);
-        int ok = 0, fail = 0;
-        Marrowby::SRC::DownloadABIfNoExist("UI/Login/LoginPanel", [&] { ++ok; }, [&] { ++fail; });
-        EXPECT_TRUE(RunUntil([&] { return ok + fail > 0; }));
-        EXPECT_EQ(ok, 1);
+        EXPECT_TRUE(FetchPanel());
         EXPECT_FALSE(Logged("the downloaded file's sha256 not match!"));
-        EXPECT_FALSE(testsupport::ReadFile(Local("resources/" + panel + ".ab")).empty());
-        fs::remove(Local("resources/" + panel + ".ab"));
+        EXPECT_FALSE(LocalBundle(panel).empty());
+        fs::remove(Local(panel + ".ab"));
     };
     fetch("before any check");
 
@@ -176,5 +213,34 @@
     ASSERT_TRUE(RunUntil([&] { return restarted; }));
     fetch("after a restart");
     // Three fetches at one request each: none was served from disk and none needed a retry.
-    EXPECT_EQ(server->Requests("/resources/" + panel + ".ab"), 3);
-}
+    EXPECT_EQ(server->Requests("/" + panel + ".ab"), 3);
+}
+
+TEST_F(SignedContentTest, OnDemandFetchRefusesASubstitutedBundle) {
+    ShipWithoutPanel();
+    const std::string original = testsupport::ReadFile(ServedPath(panel));
+    Substitute(panel);
+    EXPECT_FALSE(FetchPanel());
+    EXPECT_FALSE(LocalExists(panel + ".ab"));
+    // With the right file served again the same fetch succeeds: a refusal is not final.
+    testsupport::WriteFile(ServedPath(panel), original);
+    EXPECT_TRUE(FetchPanel());
+    EXPECT_TRUE(LocalExists(panel + ".ab"));
+}
+
+TEST_F(SignedContentTest, OnDemandFetchComparesTheDigestAndNotJustTheCrc) {
+    ShipWithoutPanel();
+    // The served file and the CRC listed for it stay right; only the listed digest is wrong. The
+    // manifest is changed before the first fetch, so no earlier reading of it can matter.
+    SRCMain shipped = SRCMain::FromJson(testsupport::ReadFile(temp / "install/src.json"));
+    bool listed = false;
+    for (auto& e : *shipped.entries)
+        if (e.RelativeName == panel) {
+            e.sha256 = std::string(64, 'a');
+            listed = true;
+        }
+    ASSERT_TRUE(listed);
+    testsupport::WriteFile(temp / "install/src.json", shipped.ToJson());
+    EXPECT_FALSE(FetchPanel());
+    EXPECT_FALSE(LocalExists(panel + ".ab"));
+}
